ReadJPEG2000 returns null for every picture when the decoder library exports its functions under plain names such as J2K_Close, or lacks any one of the nine functions on our list, even one that reading does not need. Please accept plain names as well as decorated ones, and require only what a read needs. A library without J2K_GetResolutionDimensions should still give pictures, and one that can open pictures only by path should still read those lying on the disk. The version limit and the results with a complete library must stay as they are.

LookUpFunctions decides whether the loaded library is usable at all. It chains nine calls to Lookup with &&, each with one fixed decorated name, and then requires getVersion() to be greater than 0x11FFFF. One missing name makes found false, and the whole library is refused. From then on the caller gets null, whatever the picture is.

The decorated form is the first obstacle. A name such as "_J2K_Close@4" carries the leading underscore and the argument byte count that 32-bit stdcall functions get. A 64-bit build has no such decoration, and a 32-bit build can also export plain names. Such a library can contain every function we want, yet the first Lookup, for "_J2K_getVersion@0", stores null and the chain ends there.

The second obstacle is the length of the list. The table holds openFile, getLastError and getErrorStr, but DecodeJ2K opens the picture through openCustom and tests the results of getInfo and getResolutionDimensions directly. I see no use of the two error functions in the decoding steps I am changing, and openFile is looked up although the open goes through callbacks. A library should not be refused for lacking a function that a read does not need.

So I divide the functions by need. getVersion, close, getInfo and decode are indispensable: the first for the version limit, the others for any decode that cleans up after itself. For opening, one of openCustom and openFile is enough. getResolutionDimensions refines a size that getInfo has already given, so it can be absent. The two error functions stay in the table, but a missing one no longer matters.

For the names, I keep the decorated literals and derive the plain form from them, by dropping the first character and everything from the '@' onwards. The alternative is to pass both spellings to Lookup, but that doubles nine literals and lets the two forms drift apart. The decorated names are also the ones that the platform header documents, so they should remain searchable in the source.

Lookup tries the decorated name first and asks for the plain one only when the first answer is null. With a library that has all the decorated names, each function therefore resolves to the same pointer as now. The fallback works per name and not per library, so I need no separate step that detects the naming style. GetJ2KCodecFunction is documented to return null for a name it does not know, which makes the second request harmless.

Take a library that exports only plain names and reports version 0x200000. Today the request for "_J2K_getVersion@0" gives null, found is false, and LookUpFunctions returns false. With the new lookup, the same request is followed by one for "J2K_getVersion", which succeeds. The others resolve in the same way, for example "_J2K_Close@4" through "J2K_Close". Finally 0x200000 is compared with 0x11FFFF, and the library is accepted.

The version test must keep its protection against a null call. At present it is safe because it stands after found in an && expression, and I keep that order: getVersion is called only when the four indispensable pointers are set and at least one way of opening exists. A library that reports 0x11FFFF is still refused, and one that reports 0x120000 is still accepted.

The optional functions need care when a library is freed and another one is loaded. If a lookup were skipped, a pointer from the former library could survive in gJ2K, and a later null test would trust it. I therefore look up the optional functions unconditionally, outside the && chain. Lookup writes its result even when it is null, so every optional pointer describes the current library once LookUpFunctions has run.

A missing getResolutionDimensions changes only where the size comes from. Today the condition in DecodeJ2K calls getInfo and then overwrites width and height with the dimensions at level 0. Level 0 is full resolution, and the codec header describes the decode option "rl=0" in the same terms, so the size from getInfo is the right substitute. For a 19 by 13 picture, getInfo gives 19 and 13, and those values go to IsAcceptableSize. If the function exists and returns an error, the picture is still refused, because a failing function is not the same as an absent one.

Opening by path needs a limit. openCustom works on the handle from PakFileOpen, so it serves archive entries and disk files alike. openFile receives only a path, and a picture stored in a pak archive has no file of its own at that path. PakFileHandle already tells the two apart: mEntry is null when the disk serves the file. I therefore call openFile only in that case and return null for an archive entry, since the path could otherwise lead to an unrelated file or to none.

I prefer openCustom whenever it exists, even for a disk file, because it reads through the handle that is already open and keeps today's behaviour. The path route needs DecodeJ2K to receive the path, so ReadJPEG2000 passes it along with the handle. PakFileOpen may interpret a path more liberally than the codec does. In that case openFile probably returns null, and the caller gets null just as for any picture that cannot be opened.

No signature that other files use changes. The application loads and frees the codec as before, and the fuzz target and the reader tests call ReadJPEG2000 with a path only. The comment at the top says that DecodeJ2K always hands over callbacks, which becomes false for a library that opens by path, so it has to change too. The comment on the version test also has to say that only the required pointers are guaranteed to be set.

The existing reader tests should pin down that a complete library gives the same pictures and refuses the same broken files, and that reading works again after the codec is freed and reloaded. The new routes need libraries with other export sets: plain names only, no J2K_GetResolutionDimensions, no J2K_OpenCustom with a picture on the disk and with one in an archive, and neither open function. The platform layer gives a module only for "j2k-codec.dll", so such a test has to supply these libraries under that name. Whether the layer passes on every exported name of such a library still has to be checked.

@@ -2,7 +2,11 @@
  * Reads JPEG 2000 pictures through a codec library loaded at run time. LoadJ2KCodec must have
  * succeeded before ReadJPEG2000 can return anything; the first read then fills a shared table of
  * function pointers, which stays in use until FreeJ2KCodec. DecodeJ2K hands the codec callbacks
- * onto the open pak file and lets it write straight into the pixel buffer.
+ * onto the open pak file, or the path of a disk file when the library takes no callbacks, and lets
+ * it write straight into the pixel buffer.
+ *
+ * The library may export its functions under decorated names ("_J2K_Close@4") or under plain ones
+ * ("J2K_Close"), and may lack those that a read can do without.
  */
 #include "ImageFileHelpers.h"
 #include "ImageLib.h"
@@ -10,6 +14,7 @@
 #include "PakFile.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Tesk::ImageLib
 {
@@ -20,13 +25,16 @@
 // The decoder library and its functions, looked up on the first read.
 struct J2KFunctions
 {
+    // A library without one of these is refused.
     Platform::J2KGetVersionFunc getVersion;
+    Platform::J2KCloseFunc close;
+    Platform::J2KGetInfoFunc getInfo;
+    Platform::J2KDecodeFunc decode;
+    // One of these two is enough; the other may be null.
     Platform::J2KOpenCustomFunc openCustom;
     Platform::J2KOpenFileFunc openFile;
-    Platform::J2KCloseFunc close;
-    Platform::J2KGetInfoFunc getInfo;
+    // Each of these is null when the library lacks it.
     Platform::J2KGetResolutionDimensionsFunc getResolutionDimensions;
-    Platform::J2KDecodeFunc decode;
     Platform::J2KGetLastErrorFunc getLastError;
     Platform::J2KGetErrorStrFunc getErrorStr;
 };
@@ -36,24 +44,38 @@
 bool gJ2KLookedUp = false;
 J2KFunctions gJ2K{};
 
-template <typename Func> bool Lookup(const char* name, Func* out)
+// The name without its decoration: "_J2K_Close@4" becomes "J2K_Close".
+std::string PlainName(const std::string& decorated)
 {
-    *out = reinterpret_cast<Func>(Platform::GetJ2KCodecFunction(gJ2KModule, name));
+    return decorated.substr(1, decorated.find('@') - 1);
+}
+
+// Looks for the decorated name first, then for the plain one; stores null when the library has
+// neither.
+template <typename Func> bool Lookup(const char* decorated, Func* out)
+{
+    void* function = Platform::GetJ2KCodecFunction(gJ2KModule, decorated);
+    if (function == nullptr)
+        function = Platform::GetJ2KCodecFunction(gJ2KModule, PlainName(decorated).c_str());
+    *out = reinterpret_cast<Func>(function);
     return *out != nullptr;
 }
 
-// The chain stops at the first missing name, so the version is asked for only when every pointer
-// is set. Versions below 0x120000 are refused.
+// The version is asked for only when every pointer that a read needs is set. Versions below
+// 0x120000 are refused.
 bool LookUpFunctions()
 {
     const bool found =
-        Lookup("_J2K_getVersion@0", &gJ2K.getVersion) && Lookup("_J2K_OpenCustom@8", &gJ2K.openCustom) &&
-        Lookup("_J2K_OpenFile@4", &gJ2K.openFile) && Lookup("_J2K_Close@4", &gJ2K.close) &&
-        Lookup("_J2K_GetInfo@16", &gJ2K.getInfo) &&
-        Lookup("_J2K_GetResolutionDimensions@16", &gJ2K.getResolutionDimensions) &&
-        Lookup("_J2K_Decode@20", &gJ2K.decode) && Lookup("_J2K_getLastError@0", &gJ2K.getLastError) &&
-        Lookup("_J2K_getErrorStr@4", &gJ2K.getErrorStr);
-    return found && gJ2K.getVersion() > 0x11FFFF;
+        Lookup("_J2K_getVersion@0", &gJ2K.getVersion) && Lookup("_J2K_Close@4", &gJ2K.close) &&
+        Lookup("_J2K_GetInfo@16", &gJ2K.getInfo) && Lookup("_J2K_Decode@20", &gJ2K.decode);
+    // Outside the chain, so that each of these pointers is set anew, to null if need be, and none
+    // is left over from a library freed before.
+    const bool opensCustom = Lookup("_J2K_OpenCustom@8", &gJ2K.openCustom);
+    const bool opensFile = Lookup("_J2K_OpenFile@4", &gJ2K.openFile);
+    Lookup("_J2K_GetResolutionDimensions@16", &gJ2K.getResolutionDimensions);
+    Lookup("_J2K_getLastError@0", &gJ2K.getLastError);
+    Lookup("_J2K_getErrorStr@4", &gJ2K.getErrorStr);
+    return found && (opensCustom || opensFile) && gJ2K.getVersion() > 0x11FFFF;
 }
 
 int SeekFile(void* file, int offset)
@@ -70,20 +92,36 @@
 // open.
 void KeepFileOpen(void*) {}
 
-Image* DecodeJ2K(PakFileHandle* file)
+// The codec's handle for the picture, or null. A library without openCustom opens the path itself,
+// which works only for a file on the disk: an entry of a pak archive has no file at its path.
+void* OpenPicture(PakFileHandle* file, const std::string& path)
 {
     // Static, so the table stays valid for as long as the codec may hold its address.
     static const Platform::J2KCallbacks kCallbacks = {SeekFile, ReadFile, KeepFileOpen};
-    void* handle = gJ2K.openCustom(&kCallbacks, file);
+    if (gJ2K.openCustom != nullptr)
+        return gJ2K.openCustom(&kCallbacks, file);
+    return file->mEntry == nullptr ? gJ2K.openFile(path.c_str()) : nullptr;
+}
+
+// The size of the picture at full resolution, which is how it is decoded.
+bool GetDecodedSize(void* handle, int* width, int* height)
+{
+    int components = 0;
+    if (gJ2K.getInfo(handle, width, height, &components) != 0)
+        return false;
+    // The size at resolution level 0 replaces the one from getInfo when the library can tell it.
+    return gJ2K.getResolutionDimensions == nullptr ||
+           gJ2K.getResolutionDimensions(handle, 0, width, height) == 0;
+}
+
+Image* DecodeJ2K(PakFileHandle* file, const std::string& path)
+{
+    void* handle = OpenPicture(file, path);
     if (handle == nullptr)
         return nullptr;
     int width = 0;
     int height = 0;
-    int components = 0;
-    // The size at resolution level 0 replaces the one from getInfo, and the check and the
-    // allocation use that later value.
-    if (gJ2K.getInfo(handle, &width, &height, &components) != 0 ||
-        gJ2K.getResolutionDimensions(handle, 0, &width, &height) != 0 || !IsAcceptableSize(width, height))
+    if (!GetDecodedSize(handle, &width, &height) || !IsAcceptableSize(width, height))
     {
         gJ2K.close(handle);
         return nullptr;
@@ -146,7 +184,7 @@
         }
         gJ2KLookedUp = true;
     }
-    Image* image = DecodeJ2K(file);
+    Image* image = DecodeJ2K(file, path);
     PakFileClose(file);
     return image;
 }
